The fake SChannel tests stop short of two promises that tls.h makes. Nothing checks a send over an established TLS stream, because the fake's `EncryptMessage` ignores its buffers and the fake peer always has room. Nothing checks the handshake's two time bounds either, because the peer's records arrive without delay. Please cover these: data goes out whole in records of an allowed size, a send without room gives up at its bound, a broken send fails, `finish` never waits, a slow or silent server ends in `TimedOut`, and a failed handshake closes the connection. Existing checks stay.

The fake answers `InitializeSecurityContextW` and `DecryptMessage` in some detail, but its `encrypt` takes unnamed parameters and returns `SEC_E_OK` without touching a buffer. A test that sends through it could learn only that something reached the peer. It could not tell how the data was divided, or whether each part travelled behind a record header. The sending half of the TLS stream therefore goes unchecked.

`Peer` has the same one-sidedness. Its `sendSome` always takes every byte, and its `waitWritable` does nothing. If it merely refused bytes, a sender that waits for room would see no time pass on the fake clock and might loop for ever. Time also stands still on the reading side while records remain: `receive` moves the clock only when `records_` is empty, so each scripted record arrives at once.

tls.h states what should hold. `noProgressMs` ends the handshake after that long without a byte, and `totalMs` ends it however the bytes come. `sendSome` waits for room itself and returns `SendGaveUp` when its bound runs out. `finish` sends close_notify only if it goes out at once, and a failed handshake closes `tcp`. I take the expectations from those sentences, because the implementation still has to be run against them and its internals are not what I want to pin down.

The peer needs a state that a test can change after the handshake, since a connection that is full from the start would block the first token as well. The string reference `sent` already outlives the peer, so I widen that idea into a small struct, `Wire`. It holds the sent bytes, whether a peer is alive, whether there is room, whether sends fail, and the interval between records. Deriving one peer class per failure would be the alternative, but a test could not switch such a peer once the TLS stream owns it.

For arrivals, the peer keeps the absolute time of its next record. A call to `receive` compares the remaining wait with its timeout. If the record comes too late, the call advances the clock by the timeout and reports `TimedOut`; otherwise it advances by the remaining wait only. An absolute time matters here: if the code under test waits in slices shorter than the interval, the record still arrives when it should. With the default interval of zero the remaining wait is zero, so the present tests see the same arrivals as before.

For `encrypt`, I look the buffers up by type, header and data, instead of by position. The fake stores the plaintext in `script.encrypted` and writes a five-byte header with the length. The data itself stays readable, so the bytes on the wire can be compared with the stored plaintexts. A shared `recordOf` builds the header for both the fake and the expectation. If either buffer is missing, the fake returns `SEC_E_INVALID_TOKEN`, which makes a malformed call fail visibly.

Take a send of "OK" as an example. Today the fake encrypts nothing and writes no header, so whatever the caller left in those bytes would go out. With the new fake, `script.encrypted` holds one entry, "OK", and the wire holds "hello" followed by the bytes 17 03 03 00 02 and "OK". The "hello" is the handshake's token from the scripted first step.

The sizes worth sending are 2, 16384, 16385 and 40000 bytes. The fake's stream sizes allow 16384 bytes in a message, so the second value sits on the limit and the third just above it. I check that no record exceeds the limit, that the plaintexts joined together equal the input, and that the wire equals their records in order. I do not fix how many records there are, because smaller ones would be legitimate. The send goes through `sendAll`, because one `sendSome` call may take only part of a long text.

A send that cannot proceed has two forms. With `full` set, the peer takes 0 bytes and `waitWritable` advances the clock, so the result must be `SendGaveUp` after about 50000 milliseconds. With `broken` set, the peer returns -1 and the TLS stream must return -1 without that wait. I allow up to a second above the expected time, since the socket layer describes its waiting in slices of at most a second and the exact slicing is not part of the promise. In both forms the wire must still hold only "hello".

`finish` needs one more scripted step, because SChannel produces close_notify through another `InitializeSecurityContextW` call after the control token. I script the token "bye". With room the wire must read "hellobye", and without room it must stay "hello". In both cases the clock must not move, since the contract says that `finish` never waits for the peer. Resetting the stream must then close the peer, which shows that the stream owns it.

The handshake bounds need three servers, each with a 3000 millisecond interval. One sends nothing and must end at about 5000. One sends part of a message at 3000 and then falls silent, so it must end at about 8000, which shows that the first bound is counted from the last byte. One sends a single byte every 3000 milliseconds, so it never reaches the first bound and must end at about 20000. Under the present peer that last server would deliver its ten bytes at time zero and then fall silent, so only the 5000 bound could be seen. Each partial input is answered with `SEC_E_INCOMPLETE_MESSAGE`, and I script one such step per record so that the queue cannot run dry.

The connection's end is cheap to check once `Wire` knows whether a peer is alive. The successful handshake that answers without a client certificate should leave it open, and the version mismatch cases should leave it closed. The comment on `sent_` already says that a failed handshake closes the peer, so this turns a remark into a check. I make no claim about other bytes that a failing handshake might still send.

Several tests need the same successful handshake, and two existing ones already spell out its two steps. I put it into a fixture helper, `established`, which puts `ServerHello` in front of the given records, and use it in those two tests as well. That requires `ServerHello` to stand above the fixture, and I move `ServerFinished` along with it. The values and the order in which the records are read stay as they are, so the checks in the two tests keep their meaning.

The remaining care is about state carried between cases. Each loop in the new tests assigns a fresh `Wire` before a new handshake, at a point where the previous stream has already been destroyed, so a late destructor cannot clear the new flag. The sending test also clears `script.encrypted` in each round. I include socket.h directly, since the tests now use `sendAll` and `SendReport` from it, and I extend the opening comment so that it mentions the time bounds.

@@ -1,13 +1,14 @@
 // The Windows TLS through a fake of the functions it loads from secur32.dll: the statuses that
 // Microsoft documents and Wine never returns, and what the relay does on each (the handshake's
-// verdict, the bytes sent, how a read ends). crypt32 stays the system's own, but for the store
-// calls that find a client certificate.
+// verdict, the bytes sent, how a read ends), with the time bounds that the handshake and a send
+// keep. crypt32 stays the system's own, but for the store calls that find a client certificate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 
+#include "src/platform/socket.h"
 #include "src/platform/system_calls_win32.h"
 #include "src/platform/tls.h"
 #include "tests/support/fake_clock.h"
@@ -46,7 +47,8 @@
 // context of their own.
 struct Script {
   std::deque<Step> steps;
-  std::vector<std::string> inputs;  // each call's input token
+  std::vector<std::string> inputs;     // each call's input token
+  std::vector<std::string> encrypted;  // the plaintext of each record made
   std::deque<SECURITY_STATUS> decrypts;
   PCCERT_CONTEXT certificate = nullptr;
 };
@@ -101,7 +103,28 @@
   return SEC_E_OK;
 }
 
-SECURITY_STATUS SEC_ENTRY encrypt(PCtxtHandle, unsigned long, PSecBufferDesc, unsigned long) {
+// The record the fake makes of a plaintext: its 5-byte header, then the text as it was.
+std::string recordOf(std::string_view plain) {
+  std::string record = "\x17\x03\x03";
+  record += static_cast<char>(plain.size() >> 8);
+  record += static_cast<char>(plain.size() & 0xFF);
+  record += plain;
+  return record;
+}
+
+SECURITY_STATUS SEC_ENTRY encrypt(PCtxtHandle, unsigned long, PSecBufferDesc description,
+                                  unsigned long) {
+  const SecBuffer* header = nullptr;
+  const SecBuffer* data = nullptr;
+  for (unsigned long i = 0; i < description->cBuffers; ++i) {
+    const SecBuffer& buffer = description->pBuffers[i];
+    if (buffer.BufferType == SECBUFFER_STREAM_HEADER) header = &buffer;
+    if (buffer.BufferType == SECBUFFER_DATA) data = &buffer;
+  }
+  if (header == nullptr || data == nullptr) return SEC_E_INVALID_TOKEN;
+  std::string plain(static_cast<const char*>(data->pvBuffer), data->cbBuffer);
+  std::memcpy(header->pvBuffer, recordOf(plain).data(), 5);
+  script.encrypted.push_back(plain);
   return SEC_E_OK;
 }
 SECURITY_STATUS SEC_ENTRY done(PCtxtHandle) {
@@ -121,34 +144,61 @@
 SECURITY_STATUS SEC_ENTRY release(PCredHandle) {
   return SEC_E_OK;
 }
+
+// The connection under the TLS, as a test sets it and sees it. It outlives the peer, which a
+// failed handshake closes.
+struct Wire {
+  std::string sent = {};  // what the client sent, all calls together
+  bool open = false;      // a peer holds the connection
+  bool full = false;      // no room: a send takes nothing
+  bool broken = false;    // a send fails
+  int recordEveryMs = 0;  // the time before each of the server's records
+};
 
 // The server's side: hands out its records one read at a time, keeps what the client sent.
 class Peer final : public Stream {
  public:
-  Peer(testing::FakeClock& clock, std::deque<std::string> records, std::string& sent)
-      : clock_(clock), records_(std::move(records)), sent_(sent) {}
+  Peer(testing::FakeClock& clock, std::deque<std::string> records, Wire& wire)
+      : clock_(clock),
+        records_(std::move(records)),
+        wire_(wire),
+        nextMs_(clock.nowMs + wire.recordEveryMs) {
+    wire_.open = true;
+  }
+  ~Peer() override { wire_.open = false; }
   Received receive(std::span<char> into, int timeoutMs) override {
-    if (records_.empty()) {
+    std::int64_t waitMs = std::max<std::int64_t>(nextMs_ - clock_.nowMs, 0);
+    if (records_.empty() || waitMs > timeoutMs) {
       clock_.nowMs += timeoutMs;
       return {ReceiveStatus::TimedOut};
     }
+    clock_.nowMs += waitMs;
+    nextMs_ = clock_.nowMs + wire_.recordEveryMs;
     std::string record = records_.front();
     records_.pop_front();
     std::memcpy(into.data(), record.data(), record.size());
     return {ReceiveStatus::Received, record.size()};
   }
   std::ptrdiff_t sendSome(std::string_view bytes) override {
-    sent_ += bytes;
+    if (wire_.broken) return -1;
+    if (wire_.full) return 0;
+    wire_.sent += bytes;
     return static_cast<std::ptrdiff_t>(bytes.size());
   }
-  void waitWritable(int) override {}
+  void waitWritable(int timeoutMs) override {
+    if (wire_.full) clock_.nowMs += timeoutMs;
+  }
   int lastSystemError() const override { return 0; }
 
  private:
   testing::FakeClock& clock_;
   std::deque<std::string> records_;
-  std::string& sent_;  // outlives the peer, which a failed handshake closes
+  Wire& wire_;
+  std::int64_t nextMs_;  // when the next record comes
 };
+
+const std::string ServerHello = "\x16server-hello";
+const std::string ServerFinished = "\x14server-finished";
 
 class FakeSchannel : public ::testing::Test {
  protected:
@@ -180,7 +230,7 @@
 
   // A pinned handshake (no chain to build) against the records.
   TlsHandshake handshake(std::deque<std::string> records) {
-    return systemTls().handshake(std::make_unique<Peer>(clock, std::move(records), sent),
+    return systemTls().handshake(std::make_unique<Peer>(clock, std::move(records), wire),
                                  {.serverName = "relay.example",
                                   .verifyChain = false,
                                   .noProgressMs = 5000,
@@ -190,14 +240,18 @@
                                  clock);
   }
 
+  // A handshake that succeeds on the server's first record; the stream then reads `records`.
+  TlsHandshake established(std::deque<std::string> records) {
+    script.steps = {{SEC_I_CONTINUE_NEEDED, "hello"}, {SEC_E_OK, ""}};
+    records.push_front(ServerHello);
+    return handshake(std::move(records));
+  }
+
   testing::FakeClock clock;
-  std::string sent;
+  Wire wire;
   SecurityFunctionTableW table{};
   SystemCalls calls;
 };
-
-const std::string ServerHello = "\x16server-hello";
-const std::string ServerFinished = "\x14server-finished";
 
 // InitializeSecurityContext (Schannel): SEC_I_INCOMPLETE_CREDENTIALS when the server asked for
 // a client certificate and none was supplied; the client calls again, on the same input.
@@ -210,7 +264,8 @@
   TlsHandshake made = handshake({ServerHello, ServerFinished});
   EXPECT_EQ(made.failure, TlsFailure::None);
   EXPECT_NE(made.stream, nullptr);
-  EXPECT_EQ(sent, "hellofinished");
+  EXPECT_TRUE(wire.open);
+  EXPECT_EQ(wire.sent, "hellofinished");
   EXPECT_EQ(script.inputs,
             (std::vector<std::string>{"", ServerHello, ServerHello, ServerFinished}));
 }
@@ -232,6 +287,34 @@
     EXPECT_EQ(made.failure, c.failure) << std::hex << c.status;
     EXPECT_EQ(made.systemCode, static_cast<int>(c.status));
     EXPECT_EQ(made.stream, nullptr);
+    EXPECT_FALSE(wire.open);
+  }
+}
+
+// handshake() asks for noProgressMs 5000, counted from the last byte that came, and totalMs
+// 20000, however the bytes come.
+TEST_F(FakeSchannel, AHandshakeWithASlowOrSilentServerEndsAtItsBounds) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> records;
+    int endsMs;
+  };
+  for (const Case& c : {
+           Case{"silent", {}, 5000},
+           Case{"silent after a part", {"\x16server-"}, 8000},
+           Case{"a byte every 3 s", {"\x16", "s", "e", "r", "v", "e", "r", "-", "h", "e"}, 20000},
+       }) {
+    wire = Wire{.recordEveryMs = 3000};
+    script.steps = {{SEC_I_CONTINUE_NEEDED, "hello"}};
+    for (std::size_t i = 0; i < c.records.size(); ++i)
+      script.steps.push_back({SEC_E_INCOMPLETE_MESSAGE, ""});
+    std::int64_t start = clock.nowMs;
+    TlsHandshake made = handshake(c.records);
+    EXPECT_EQ(made.failure, TlsFailure::TimedOut) << c.name;
+    EXPECT_EQ(made.stream, nullptr) << c.name;
+    EXPECT_FALSE(wire.open) << c.name;
+    EXPECT_GE(clock.nowMs - start, c.endsMs) << c.name;
+    EXPECT_LE(clock.nowMs - start, c.endsMs + 1000) << c.name;
   }
 }
 
@@ -259,9 +342,8 @@
            Case{"empty success", "\x17\x03\x03\x00\x00"s, {SEC_E_OK}, ReceiveStatus::Closed},
            Case{"plain text", "Conectado\x03", {}, ReceiveStatus::Failed},
        }) {
-    script.steps = {{SEC_I_CONTINUE_NEEDED, "hello"}, {SEC_E_OK, ""}};
     script.decrypts = c.decrypts;
-    TlsHandshake made = handshake({ServerHello, c.record});
+    TlsHandshake made = established({c.record});
     ASSERT_NE(made.stream, nullptr) << c.name;
     std::int64_t start = clock.nowMs;
     char into[64];
@@ -287,11 +369,8 @@
                 {"\x17\x03\x03\x00\x02OK\x17\x03\x03\x00\x02OK"s},
                 {SEC_E_OK, SEC_E_OK}},
        }) {
-    script.steps = {{SEC_I_CONTINUE_NEEDED, "hello"}, {SEC_E_OK, ""}};
     script.decrypts = c.decrypts;
-    std::deque<std::string> records = c.records;
-    records.push_front(ServerHello);
-    TlsHandshake made = handshake(records);
+    TlsHandshake made = established(c.records);
     ASSERT_NE(made.stream, nullptr) << c.name;
     std::string plain;
     char into[64];
@@ -300,6 +379,67 @@
       plain.append(into, got.bytes);
     EXPECT_EQ(plain, "OKOK") << c.name;
     EXPECT_TRUE(script.decrypts.empty()) << c.name;
+  }
+}
+
+// EncryptMessage (Schannel) takes at most cbMaximumMessage bytes, 16384 by the fake's stream
+// sizes: a longer text goes out as several records, each behind its header.
+TEST_F(FakeSchannel, ASendGoesOutWholeInRecordsOfAnAllowedSize) {
+  for (std::size_t size : {2u, 16384u, 16385u, 40000u}) {
+    wire = Wire{};
+    script.encrypted.clear();
+    TlsHandshake made = established({});
+    ASSERT_NE(made.stream, nullptr) << size;
+    std::string plain;
+    while (plain.size() < size) plain += static_cast<char>('a' + plain.size() % 26);
+    SendReport report = sendAll(*made.stream, plain, 65536, clock, 50000);
+    EXPECT_EQ(report.end, SendEnd::Sent) << size;
+    EXPECT_EQ(report.bytesSent, size);
+    std::string taken;
+    std::string records = "hello";
+    for (const std::string& piece : script.encrypted) {
+      EXPECT_LE(piece.size(), 16384u) << size;
+      taken += piece;
+      records += recordOf(piece);
+    }
+    EXPECT_EQ(taken, plain);
+    EXPECT_EQ(wire.sent, records);
+  }
+}
+
+// handshake() asks for sendNoProgressMs 50000.
+TEST_F(FakeSchannel, ASendWithoutRoomGivesUpAtItsBoundAndABrokenOneFails) {
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "broken" : "full");
+    wire = Wire{};
+    TlsHandshake made = established({});
+    ASSERT_NE(made.stream, nullptr);
+    wire.full = !broken;
+    wire.broken = broken;
+    std::int64_t start = clock.nowMs;
+    std::int64_t waitsMs = broken ? 0 : 50000;
+    EXPECT_EQ(made.stream->sendSome("OK"), broken ? -1 : SendGaveUp);
+    EXPECT_GE(clock.nowMs - start, waitsMs);
+    EXPECT_LE(clock.nowMs - start, waitsMs + 1000);
+    EXPECT_EQ(wire.sent, "hello");
+  }
+}
+
+// The close_notify is the token of one more InitializeSecurityContext after the control token.
+TEST_F(FakeSchannel, FinishSendsCloseNotifyOnlyWhenItGoesOutAtOnce) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "room");
+    wire = Wire{};
+    TlsHandshake made = established({});
+    ASSERT_NE(made.stream, nullptr);
+    script.steps.push_back({SEC_E_OK, "bye"});
+    wire.full = full;
+    std::int64_t start = clock.nowMs;
+    made.stream->finish();
+    EXPECT_EQ(clock.nowMs, start);
+    EXPECT_EQ(wire.sent, full ? "hello" : "hellobye");
+    made.stream.reset();
+    EXPECT_FALSE(wire.open);
   }
 }
 
